The hero token weapon dialog relies on its on-screen layout being in the same order as the hero token weapon table. If someone reorders that table, a token count gets the wrong button and clicking it does nothing. A fourth count would read past the end of the layout. A last gem shape outside the large shapes is quietly treated as 오각 alone.

Tie each count to the option button its table row names. A row without a place, a place without exactly one row, or a row with no large shape to offer should stop the build. For the present table, the dialog must look and behave as it does now.

The constructor currently builds a local array called counts, whose three entries hold references to an option button and a label plus four coordinates. It then walks HeroTokenWeaponTable by index and takes counts[i] for row i. Nothing in that loop compares the control it takes from counts with the option that the row names. The pairing is correct only because the two tables happen to be written in the same order.

The rest of the dialog goes by name instead. SelectTokenCount and chosenRow both call find(row.option) and test the value of the control they get. So the same relation between a row and its button is expressed in two ways, by position when the dialog is built and by name when it is used. If the two disagree, the handler bound to a button looks at a different button, finds it unset and returns early.

Suppose the second and third table rows were swapped, so that row 1 names Option2. Under the present lines, counts[1] is still Option3 with Label9 at left 2160 and top 360, so that label gets the caption of the Option2 row and Option3 gets its handler. Clicking Option3 calls SelectTokenCount with a row whose option is Option2. That button is not set, so the gem list and Text1 stay as they were. Under the new lines, the same row resolves to the place named "Option2", which is Option2 with Label10 at left 240 and top 840, and its click finds its own button set.

The second weakness is the loop bound. It is HeroTokenWeaponTable.size(), while counts has exactly three entries. A fourth row would make the constructor read counts[3], which is past the end of the array and therefore undefined behaviour. A maintainer who adds a token count is likely to start in the weapon table, so this mistake is easy to make and the compiler is not obliged to report it.

The third assumption is in offeredShapes, which returns two shapes when lastShape is Hexagon and one shape for any other value. A row with Square as its last shape would therefore offer 오각, which lies beyond the shape the row names. The list should follow from kLargeGemShapes and the row, and a row that leaves nothing to offer should be treated as a mistake in the table.

I make the layout a constexpr table in the anonymous namespace, where each entry carries the option's name and pointers to the option and label members of Form18. Pointers to members suit this because they need no form instance, so the table can exist at compile time, and a misspelt member is a compile error. The local array of references cannot do that, since its entries refer to the controls of one particular dialog. The controls are public members of Form18, so no declaration has to change.

A simpler fix would be a static_assert that the two sizes are equal. That would stop the read past the end, but it would not notice a reordered table, which is the quieter of the two failures. Another option is to call find(row.option) in the constructor and keep only the coordinates and label in the layout. That moves the check to run time and leaves open what a constructor should do with a null result, so I prefer a lookup that the compiler can evaluate.

Two static assertions cover the relation in both directions. One requires exactly one weapon row for each place, which catches a leftover place and two rows that name the same button. The other requires each row to have a place and at least one offered shape. Because of the second assertion, the constructor and chosenRow can dereference the lookup result directly for rows of HeroTokenWeaponTable. SelectTokenCount accepts any row from its caller, so it keeps a null test and still does nothing when the row names no token count option.

For the shapes I use std::ranges::upper_bound over kLargeGemShapes, which yields the shapes up to and including lastShape. This needs the array to be in ascending enum order, and it is, with Pentagon before Hexagon. With Pentagon as the last shape, both the old and the new lines give 오각 alone, and with Hexagon both give 오각 and 육각. With Square, the old lines give 오각, while the new function gives an empty span, which the assertion rejects when such a row is in the table.

ApplyHeroTokenWeapon currently hands kLargeGemShapes to EquipTableWeapon, whatever the chosen count. I pass offeredShapes(*row) instead, so that the shapes accepted at confirm come from the same place as the shapes listed. For a user this changes nothing, because choosing a count refills the list with exactly those shapes, so a selected shape is always among them. The span refers to kLargeGemShapes, which has static storage, so it stays valid during the call.

The coordinates, the 255 by 255 option size, the label captions and the centred alignment carry over unchanged. The handler still captures the table row, which outlives the dialog because the table is a namespace-level constant. The comment at the top has to change, since it says that the layout is matched by index. The comment in SelectTokenCount loses its remark about finding the option by name, because the button now comes from the place.

A test should pin the rectangle and caption of each option and label pair, so that Option3 stays at 2160, 360 and Option2 at 240, 840. It should also click each of the three options and check that Text1 shows the attack text of the row naming that option, and that the shape list ends at that row's last shape. Confirming with the last listed shape selected would cover the narrower span passed to EquipTableWeapon. The mismatched tables need no run-time test, because they do not compile.

@@ -1,13 +1,17 @@
 /*
  * Form18 equips the 수월대영웅패 weapon. Choosing a token count fixes the attack, shown read-only in
- * Text1, and decides which large shapes the gem list offers. Each count option is placed from a
- * layout table matched by index to HeroTokenWeaponTable, and its click handler is bound to that
- * row. A timer re-checks the confirm button, and confirm passes the row's source and attack to
+ * Text1, and decides which large shapes the gem list offers. Each row of HeroTokenWeaponTable finds
+ * its place in the dialog by the name of its option button, whatever the order of the two tables,
+ * and the button's click handler is bound to that row; tables that do not fit each other do not
+ * compile. A timer re-checks the confirm button, and confirm passes the row's source and attack to
  * EquipTableWeapon before unloading.
  */
 #include "weapon/hero_token_weapon_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "sheet/tooltip_panel.h"
 #include "ui/numtext.h"
@@ -16,12 +20,44 @@
 namespace tavrinel::weapon {
 
 namespace {
-// The shapes a token count offers: 오각 up to the row's last shape.
-std::span<const GemShape> offeredShapes(const HeroTokenWeaponRow& row) {
-  // This gives first(1) of kLargeGemShapes, 오각 alone, or first(2), 오각 and 육각, when the row's last
-  // shape is 육각.
-  return std::span(kLargeGemShapes).first(row.lastShape == Hexagon ? 2 : 1);
+// Where a token count stands in Frame2: its option button and the label beside it.
+struct TokenCountPlace {
+  std::string_view name;  // the option button's name, as HeroTokenWeaponRow::option gives it
+  ui::Control Form18::*option;
+  ui::Control Form18::*label;
+  int left, top, labelLeft, labelWidth;  // the label shares the button's top
+};
+
+constexpr std::array<TokenCountPlace, 3> kTokenCountPlaces{{
+    {"Option1", &Form18::Option1, &Form18::Label8, 240, 360, 600, 1215},
+    {"Option3", &Form18::Option3, &Form18::Label9, 2160, 360, 2640, 1095},
+    {"Option2", &Form18::Option2, &Form18::Label10, 240, 840, 600, 1215},
+}};
+
+// The place of an option button, nullptr for a name that is no token count option.
+constexpr const TokenCountPlace* findTokenCountPlace(std::string_view option) {
+  for (const TokenCountPlace& place : kTokenCountPlaces)
+    if (place.name == option) return &place;
+  return nullptr;
 }
+
+// The shapes a token count offers: kLargeGemShapes, which is in ascending order, up to and
+// including the row's last shape.
+constexpr std::span<const GemShape> offeredShapes(const HeroTokenWeaponRow& row) {
+  return {kLargeGemShapes.begin(), std::ranges::upper_bound(kLargeGemShapes, row.lastShape)};
+}
+
+static_assert(std::ranges::all_of(kTokenCountPlaces,
+                                  [](const TokenCountPlace& place) {
+                                    return std::ranges::count(HeroTokenWeaponTable, place.name,
+                                                              &HeroTokenWeaponRow::option) == 1;
+                                  }),
+              "every token count place needs exactly one weapon row");
+static_assert(std::ranges::all_of(HeroTokenWeaponTable,
+                                  [](const HeroTokenWeaponRow& row) {
+                                    return findTokenCountPlace(row.option) && !offeredShapes(row).empty();
+                                  }),
+              "every hero token weapon needs a place in the dialog and a large gem shape");
 }  // namespace
 
 Form18::Form18(ui::Program& program) : ui::Form(program, kName) {
@@ -42,24 +78,16 @@
 
   Frame2.setRect({120, 1200, 4335, 1335});
   Frame2.setCaption("수월대영웅패 갯수");
-  const struct {
-    ui::Control& option;
-    ui::Control& label;
-    int left, top, labelLeft, labelWidth;
-  } counts[] = {
-      {Option1, Label8, 240, 360, 600, 1215},
-      {Option3, Label9, 2160, 360, 2640, 1095},
-      {Option2, Label10, 240, 840, 600, 1215},
-  };
-  for (std::size_t i = 0; i < HeroTokenWeaponTable.size(); ++i) {
-    const auto& c = counts[i];
-    const HeroTokenWeaponRow& row = HeroTokenWeaponTable[i];
-    c.option.setRect({c.left, c.top, 255, 255});
-    c.label.setRect({c.labelLeft, c.top, c.labelWidth, 255});
-    c.label.setCaption(row.count);
-    c.label.setAlignment(ui::Align::Center);
-    // The handler is bound to the table row itself, not to its index.
-    c.option.onClick = [this, &row] { SelectTokenCount(row); };
+  for (const HeroTokenWeaponRow& row : HeroTokenWeaponTable) {
+    const TokenCountPlace& place = *findTokenCountPlace(row.option);
+    ui::Control& option = this->*place.option;
+    ui::Control& label = this->*place.label;
+    option.setRect({place.left, place.top, 255, 255});
+    label.setRect({place.labelLeft, place.top, place.labelWidth, 255});
+    label.setCaption(row.count);
+    label.setAlignment(ui::Align::Center);
+    // The handler is bound to the table row itself, which outlives the dialog.
+    option.onClick = [this, &row] { SelectTokenCount(row); };
   }
 
   // The shape list starts empty and fills only when a count is picked.
@@ -77,17 +105,17 @@
 }
 
 void Form18::SelectTokenCount(const HeroTokenWeaponRow& row) {
-  const ui::Control* option = find(row.option);
-  // Nothing changes unless the row's own option, found by name, is set.
-  if (!option || !option->value()) return;
+  const TokenCountPlace* place = findTokenCountPlace(row.option);
+  // Nothing changes unless the row's own option is set.
+  if (!place || !(this->*place->option).value()) return;
   Gem.fillShapeList(offeredShapes(row));
   Text1.setText(row.attackText);
 }
 
 const HeroTokenWeaponRow* Form18::chosenRow() const {
   for (const HeroTokenWeaponRow& row : HeroTokenWeaponTable) {
-    const ui::Control* option = find(row.option);
-    if (option && option->value()) return &row;
+    const TokenCountPlace& place = *findTokenCountPlace(row.option);
+    if ((this->*place.option).value()) return &row;
   }
   return nullptr;
 }
@@ -101,7 +129,7 @@
 void Form18::ApplyHeroTokenWeapon() {
   // The button is enabled only with a token count chosen; without one nothing is stored.
   if (const HeroTokenWeaponRow* row = chosenRow())
-    EquipTableWeapon(program(), row->source, row->attack, Gem, kLargeGemShapes);
+    EquipTableWeapon(program(), row->source, row->attack, Gem, offeredShapes(*row));
   program().unload(*this);
 }
 
